When a PLY file cannot be opened, ReadPly starts the monitor's indeterminate progress but never ends it, so a progress display can keep running after the load has already failed. Every way out of ReadPly should end the indeterminate state it began. Running out of memory while the new mesh is added to the model should also be reported as an out-of-memory failure, not escape as an exception.

ReadPly calls monitor.BeginIndeterminate() as its first statement, but the matching EndIndeterminate() is only reached near the bottom, after ReadPlyFile has returned or thrown std::bad_alloc. The branch for a failed reader.Open sets failureReason to kFailureHeader and returns kFailed directly, so it skips that call. There is a second, rarer leak: AppendMesh(model) sits between the open and the try block. If its allocation throws, the exception leaves ReadPly with the indeterminate state still on and without kFailureOutOfMemory being recorded.

The smallest repair is an extra EndIndeterminate() in the failed-open branch, but that leaves the pairing to be remembered at each return and does nothing for exceptions. Moving BeginIndeterminate() below the open would also balance that branch. However, the open is called with retry, which can wait up to 3000 ms on a file locked by another process, and that is a moment when the user benefits from seeing activity. I prefer a small scope object that begins the state in its constructor and ends it in its destructor, because it covers the early return, the normal return and any exception that unwinds through ReadPly, while the display still starts before the open.

With that in place, I move AppendMesh inside the existing try block, as the last argument of the ReadPlyFile call. A std::bad_alloc from it then takes the same route as one from the body: failureReason becomes kFailureOutOfMemory and the result is kFailed. The result variable is no longer needed, since both paths can return directly. The bench compares the result of ReadPly with kLoaded, and a successful load still returns whatever ReadPlyFile gives.

Take a path that names no file. At present the monitor receives one BeginIndeterminate and no EndIndeterminate, and the call returns kFailed with kFailureHeader. Afterwards it receives one of each, with the same result and reason. For a file that opens and loads, the counts are one and one both before and after. One detail shifts: the scope object is declared before the BufferedReader, so it is destroyed after it, and EndIndeterminate now runs once the file is closed instead of just before. I see no reason for a monitor to depend on that order. An EndIndeterminate that throws would now terminate the program, because destructors are noexcept by default. Monitors probably do not throw there, but that is worth checking.

A test should use a monitor that counts both calls. It should load a path that does not exist and expect kFailed, failureReason equal to kFailureHeader, and equal counts of one. The same monitor should also see balanced counts for a good file, for a file with a broken header and for a cancelled load, so that the pairing is pinned for the ordinary outcomes too. The allocation failure in AppendMesh is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -481,6 +481,21 @@
   return needed <= remaining + (ascii ? 1 : 0);
 }
 
+// Keeps the monitor indeterminate for as long as the object lives, so that
+// every way out of a load, an exception included, ends what was begun.
+class IndeterminateScope {
+ public:
+  explicit IndeterminateScope(ProgressMonitor& monitor) : monitor_(monitor) {
+    monitor_.BeginIndeterminate();
+  }
+  ~IndeterminateScope() { monitor_.EndIndeterminate(); }
+  IndeterminateScope(const IndeterminateScope&) = delete;
+  IndeterminateScope& operator=(const IndeterminateScope&) = delete;
+
+ private:
+  ProgressMonitor& monitor_;
+};
+
 LoadResult ReadPlyFile(BufferedReader& reader, ProgressMonitor& monitor, ImportedModel& model,
                        ImportedMesh& mesh) {
   model.failureReason = kFailureHeader;
@@ -537,7 +552,8 @@
 }  // namespace
 
 LoadResult ReadPly(const std::string& path, ProgressMonitor& monitor, ImportedModel& model) {
-  monitor.BeginIndeterminate();
+  // Begun before the open, which may wait for a locked file.
+  const IndeterminateScope indeterminate(monitor);
   model.fileType = kFileTypePly;
   model.failureReason = 0;
   BufferedReader reader;
@@ -545,16 +561,12 @@
     model.failureReason = kFailureHeader;
     return kFailed;
   }
-  ImportedMesh& mesh = AppendMesh(model);
-  LoadResult result;
   try {
-    result = ReadPlyFile(reader, monitor, model, mesh);
+    return ReadPlyFile(reader, monitor, model, AppendMesh(model));
   } catch (const std::bad_alloc&) {
     model.failureReason = kFailureOutOfMemory;
-    result = kFailed;
-  }
-  monitor.EndIndeterminate();
-  return result;
+    return kFailed;
+  }
 }
 
 }  // namespace torvane
